The page list oracle tests trust their own readings of pdfinfo's boxes, qpdf's outline and the rendered ink, but nothing checks those readings on inputs with known answers. A misread would look like a program fault, or could hide one. A crop box that pdfinfo does not print is also taken as all zeros, so the failure shows meaningless coordinates. Please have these readings tested on small handmade inputs that need neither the corpus nor outside tools, and have a missing crop box named as such wherever a comparison needs it. The existing corpus comparisons and tolerances must stay as strict.

These tests compare the program with outside readers, but between the reader and the comparison sits code of our own: a parser for pdfinfo's text, a walk over qpdf's outline, and a scan for non-white pixels. If one of these is wrong, the corpus tests either blame the program or agree with it for the wrong reason. Today those steps run only inside the corpus tests, so they never meet an input whose answer is known in advance.

The weakest spot is `PageInfos`. It makes one `PageInfo` per requested page, with `box` and `media` as plain arrays of four zeros, and overwrites them when a matching line turns up. If pdfinfo prints no line for a page, the zeros stay, and nothing distinguishes them from a box that was really read.

The bookmark test shows the effect. It expects the second coordinate of the destination to be `box.box[3] - w.y`. For a letter page of height 792 and Alpha at 20 points from the top, a correct file holds 772. If pdfinfo prints no crop box, the present expectation is 0 minus 20, so the failure reports 772 against -20, which sends the reader looking for a fault in the bookmark code. With the box optional, the same case stops at a message saying that pdfinfo prints no crop box for that page.

This is not far-fetched, because the test's own list of excluded files already records a document where pdfinfo gives a page no box. That entry stays, since it describes a file whose yardstick is absent. What changes is how the next such file announces itself.

I represent both boxes as `std::optional<Bounds>`, where `Bounds` is an array of four doubles. A separate flag beside the zero array would also work, but a caller could forget to read it, whereas an optional has to be opened before its numbers can be used. The ink bounds already are an array of four doubles, so one type serves the page boxes and the ink.

To test the parser without pdfinfo I separate running the tool from reading its output. `ParsePageInfos` takes the text and the last page number, and `PageInfos` only builds the command and passes on `r.out`. The crop and media patterns differ in one word, so a single expression covers them. Lines for pages beyond `last` are still passed over, and the rotation still defaults to 0.

The handmade pdfinfo text should pin down exactly these points. Page 1 has different crop and media boxes, so swapping them would show. Page 2 has a rotation of 270, a media box with negative coordinates and no crop box. Page 3 has no lines at all, and page 4 lies beyond the requested three. The expected result is three entries, with a missing crop box on pages 2 and 3.

For the outline, the title search and the judgement of an item are inline in the corpus lambda. I move the search into `FindTitle` and the comparisons into `TargetFaults`, which returns one phrase for each thing that is not as wanted. Returning phrases, rather than calling the assertion macros inside the helper, lets a test feed it a wrong item and count the complaints without failing itself. The corpus test then turns every phrase into a failure with the file name and the bookmark title.

The strictness has to survive that move. The level and page are compared exactly, the destination must have five entries with `/XYZ` as the second, x may be off by 1e-3 and y by 1e-2. I keep those limits inclusive, as `EXPECT_NEAR` has them. A want of 10.0005 and 20.005 against a stored 10 and 772 on a page of height 792 passes, while 10.002 and 20.02 gives two faults. An item without a usable page number no longer ends the judgement, so its destination is reported too.

For the ink, `NonWhiteBounds` keeps its scan and only takes the box as `Bounds`. Its arithmetic is easy to get wrong by one, because pixel rows count down from the top while page space counts up. With a box of 100, 200, 120, 210 and a single grey pixel at column 3, row 2, the answer must be 103, 207, 104, 208. A second pixel in the bottom right corner, with just one channel at 254, must stretch that to 103, 200, 120, 208. An all-white picture gives nothing.

The edge comparison is currently tangled with the decision to ask mutool for a second view: the loop over four edges starts the program on the first disagreement. I split this into `EdgesOff`, which names the edges that agree with neither view, and `MutoolInk`, which draws the page. The corpus test calls `EdgesOff` with poppler's ink alone, and only if something is off does it draw with mutool and ask again. Mutool is therefore still started at most once per file and only when needed.

The rule to preserve is that each edge may rest on either reader independently. For a crop of 10, 20, 110, 220 and poppler's ink at 12, 20, 110, 217, the left edge is exactly 2 points away and passes, while the top edge is 3 points away. A second view at 50, 20, 110, 219 settles the top edge even though its own left edge is far off. If the second view puts the top at 210, the top edge remains a disagreement. The test covers all three situations.

In the ink test I check for missing crop boxes only once there is ink to compare. A picture that is entirely white returns early today, and it needs no box, so demanding one there would add a failure that says nothing about the crop. Past that point both the box before and the box after must exist. This applies to files on the list of known differences too: there a missing box in the saved file would currently count as a difference and pass, which is not what the list is meant to excuse.

I put the new cases in the existing `PageListOracles` suite, beside the helpers they exercise, so that a filter on the suite name picks them up as well. They do not call `ToolsPresent`, which means they also run on a machine where the corpus comparisons are skipped. Their expectations follow from the helpers' arithmetic alone, plus `ParseJson` for the small outline, so they do not depend on any renderer's version.

@@ -5,7 +5,8 @@
 // bookmarks show in qpdf's outline
 // with their levels, pages and /XYZ points; a crop box fitted to the ink lies within 2 points of
 // the non-white bounds of poppler's rendering. A sample runs in CI; HALVORA_FULL_CORPUS=1 takes
-// every file.
+// every file. What the comparisons read themselves (pdfinfo's boxes, the outline's items, the
+// ink's bounds) is tried on small inputs with known answers, without corpus or outside tools.
 #include "corpus_files.h"
 #include "json_value.h"
 #include "picture_compare.h"
@@ -90,40 +91,70 @@
     return ReadPngRgb(prefix.string() + ".png");
 }
 
-// Page boxes from pdfinfo: the crop box (x1 y1 x2 y2) and the rotation of each page.
+// x1 y1 x2 y2 in page space: a page box, or the bounds of a page's ink.
+using Bounds = std::array<double, 4>;
+
+// What pdfinfo prints of a page: the crop box and the media box, nothing for a box it does not
+// print, and the rotation.
 struct PageInfo {
-    double box[4] = {};
-    double media[4] = {};
+    std::optional<Bounds> box;
+    std::optional<Bounds> media;
     int rotate = 0;
 };
+
+// Pages 1 to last from the output of pdfinfo -box; lines about later pages are passed over.
+std::vector<PageInfo> ParsePageInfos(const std::string& text, int last) {
+    std::vector<PageInfo> pages(static_cast<size_t>(last));
+    std::istringstream lines(text);
+    static const std::regex kBox(R"(Page\s+(\d+) (Crop|Media)Box:\s+(\S+)\s+(\S+)\s+(\S+)\s+(\S+))");
+    static const std::regex kRot(R"(Page\s+(\d+) rot:\s+(\d+))");
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        const bool isbox = std::regex_search(line, m, kBox);
+        if (!isbox && !std::regex_search(line, m, kRot)) continue;
+        const size_t p = std::stoul(m[1]) - 1;
+        if (p >= pages.size()) continue;
+        if (isbox) {
+            (m[2] == "Crop" ? pages[p].box : pages[p].media) =
+                Bounds{std::stod(m[3]), std::stod(m[4]), std::stod(m[5]), std::stod(m[6])};
+        } else {
+            pages[p].rotate = std::stoi(m[2]);
+        }
+    }
+    return pages;
+}
+
+// Pages 1 to last of the file, from a run of pdfinfo.
 std::vector<PageInfo> PageInfos(const Input& in, const fs::path& pdf, int last) {
     std::vector<std::string> argv{"pdfinfo", "-box", "-f", "1", "-l", std::to_string(last)};
     if (in.password) argv.insert(argv.end(), {"-upw", *in.password});
     argv.push_back(pdf.string());
     const ProcessResult r = RunProcess(argv, 120s);
-    std::vector<PageInfo> pages(static_cast<size_t>(last));
-    std::istringstream lines(r.out);
-    static const std::regex kCrop(R"(Page\s+(\d+) CropBox:\s+(\S+)\s+(\S+)\s+(\S+)\s+(\S+))");
-    static const std::regex kRot(R"(Page\s+(\d+) rot:\s+(\d+))");
-    static const std::regex kMedia(R"(Page\s+(\d+) MediaBox:\s+(\S+)\s+(\S+)\s+(\S+)\s+(\S+))");
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (std::regex_search(line, m, kMedia)) {
-            const size_t p = std::stoul(m[1]) - 1;
-            if (p < pages.size()) {
-                for (int k = 0; k < 4; ++k) pages[p].media[k] = std::stod(m[k + 2]);
-            }
-        } else if (std::regex_search(line, m, kCrop)) {
-            const size_t p = std::stoul(m[1]) - 1;
-            if (p < pages.size()) {
-                for (int k = 0; k < 4; ++k) pages[p].box[k] = std::stod(m[k + 2]);
-            }
-        } else if (std::regex_search(line, m, kRot)) {
-            const size_t p = std::stoul(m[1]) - 1;
-            if (p < pages.size()) pages[p].rotate = std::stoi(m[2]);
-        }
-    }
-    return pages;
+    return ParsePageInfos(r.out, last);
+}
+
+TEST(PageListOracles, PdfinfosOutputIsReadPageByPage) {
+    const std::vector<PageInfo> pages = ParsePageInfos(
+        "Pages:           4\n"
+        "Page    1 size:  590 x 759.75 pts\n"
+        "Page    1 rot:   0\n"
+        "Page    1 MediaBox:     0.00     0.00   612.00   792.00\n"
+        "Page    1 CropBox:     10.00    20.50   600.00   780.25\n"
+        "Page    2 rot:   270\n"
+        "Page    2 MediaBox:   -50.00   -40.00   545.00   802.00\n"
+        "Page    4 CropBox:      1.00     2.00     3.00     4.00\n",
+        3);
+    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_TRUE(pages[0].box && pages[0].media && pages[1].media);
+    EXPECT_EQ(*pages[0].box, (Bounds{10, 20.5, 600, 780.25}));
+    EXPECT_EQ(*pages[0].media, (Bounds{0, 0, 612, 792}));
+    EXPECT_EQ(pages[0].rotate, 0);
+    EXPECT_EQ(*pages[1].media, (Bounds{-50, -40, 545, 802}));
+    EXPECT_EQ(pages[1].rotate, 270);
+    // A box that is not printed is missing, not a box of zeros.
+    EXPECT_FALSE(pages[1].box.has_value());
+    EXPECT_FALSE(pages[2].box.has_value());
+    EXPECT_FALSE(pages[2].media.has_value());
 }
 
 int PageCount(const ToolRun& run) {
@@ -217,12 +248,75 @@
     fs::remove_all(tmp);
 }
 
+// An outline item behind its level, 1 at the top.
+using OutlineItem = std::pair<int, const JsonValue*>;
+
 // The outline items with their levels, in tree order.
-void Flatten(const JsonValue& items, int level, std::vector<std::pair<int, const JsonValue*>>& out) {
+void Flatten(const JsonValue& items, int level, std::vector<OutlineItem>& out) {
     for (const JsonValue& item : items.items) {
         out.emplace_back(level, &item);
         if (const JsonValue* kids = item.Get("kids")) Flatten(*kids, level + 1, out);
     }
+}
+
+// A bookmark as it was asked for; y counts down from the top of the page box.
+struct Want {
+    std::string title;
+    int level, page;
+    double x, y;
+};
+
+// The place of the first item with the title, from `at` on; items.size() when there is none.
+size_t FindTitle(const std::vector<OutlineItem>& items, size_t at, const std::string& title) {
+    while (at < items.size() && items[at].second->Get("title")->text != title) ++at;
+    return at;
+}
+
+// What of the item's level, page and /XYZ point is not as wanted, a phrase for each. The page box
+// is the crop box where there is one, shown or not.
+std::vector<std::string> TargetFaults(const OutlineItem& item, const Want& w, const Bounds& box) {
+    std::vector<std::string> faults;
+    const auto differs = [&](const std::string& what, double is, double wanted) {
+        faults.push_back(what + " " + std::to_string(is) + " instead of " + std::to_string(wanted));
+    };
+    if (item.first != w.level) differs("level", item.first, w.level);
+    const JsonValue* pos = item.second->Get("destpageposfrom1");
+    if (!pos || !pos->IsNumber()) {
+        faults.push_back("no target page");
+    } else if (pos->number != w.page) {
+        differs("page", pos->number, w.page);
+    }
+    const JsonValue* dest = item.second->Get("dest");
+    if (!dest || dest->items.size() != 5) {
+        faults.push_back("no destination of five entries");
+        return faults;
+    }
+    if (dest->items[1].text != "/XYZ") faults.push_back("destination " + dest->items[1].text + " instead of /XYZ");
+    const double x = dest->items[2].number, y = dest->items[3].number, top = box[3] - w.y;
+    if (!(std::abs(x - w.x) <= 1e-3)) differs("x", x, w.x);
+    if (!(std::abs(y - top) <= 1e-2)) differs("y", y, top);
+    return faults;
+}
+
+TEST(PageListOracles, OutlineItemsAreFoundAndJudged) {
+    const std::optional<JsonValue> json = ParseJson(R"json([
+        {"title": "Alpha", "destpageposfrom1": 1, "dest": ["4 0 R", "/XYZ", 10, 772, null], "kids": [
+            {"title": "Beta", "destpageposfrom1": 2, "dest": ["5 0 R", "/Fit"], "kids": []}]},
+        {"title": "Gamma", "destpageposfrom1": null, "dest": ["4 0 R", "/XYZ", 30.5, 700, null], "kids": []}])json");
+    ASSERT_TRUE(json.has_value());
+    std::vector<OutlineItem> items;
+    Flatten(*json, 1, items);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(FindTitle(items, 0, "Beta"), 1u);
+    EXPECT_EQ(FindTitle(items, 1, "Gamma"), 2u);
+    EXPECT_EQ(FindTitle(items, 1, "Alpha"), 3u);  // only before the place the search starts from
+    const Bounds page{0, 0, 612, 792};
+    EXPECT_TRUE(TargetFaults(items[0], {"Alpha", 1, 1, 10, 20}, page).empty());
+    EXPECT_TRUE(TargetFaults(items[0], {"Alpha", 1, 1, 10.0005, 20.005}, page).empty());
+    EXPECT_EQ(TargetFaults(items[0], {"Alpha", 1, 1, 10.002, 20.02}, page).size(), 2u);
+    EXPECT_EQ(TargetFaults(items[0], {"Alpha", 2, 2, 11, 21}, page).size(), 4u);
+    EXPECT_EQ(TargetFaults(items[1], {"Beta", 2, 2, 0, 0}, page).size(), 1u);       // no /XYZ point
+    EXPECT_EQ(TargetFaults(items[2], {"Gamma", 1, 1, 30.5, 40}, page).size(), 2u);  // no page, other y
 }
 
 // Files whose page box pdfinfo, the yardstick of the /XYZ points, does not give as this program
@@ -276,31 +370,19 @@
         argv.push_back(out.string());
         const std::optional<JsonValue> json = ParseJson(RunProcess(argv, 300s).out);
         ASSERT_TRUE(json && json->Get("outlines")) << in.name;
-        std::vector<std::pair<int, const JsonValue*>> items;
+        std::vector<OutlineItem> items;
         Flatten(*json->Get("outlines"), 1, items);
         const std::vector<PageInfo> boxes = PageInfos(in, out, std::min(pages, 2));
-        struct Want {
-            const char* title;
-            int level, page;
-            double x, y;
-        };
         const Want wants[] = {{"Gamma", 1, 1, 30.5, 40}, {"Alpha", 1, 1, 10, 20}, {"Beta", 2, std::min(pages, 2), 0, 0}};
         size_t at = 0;
         for (const Want& w : wants) {
-            while (at < items.size() && items[at].second->Get("title")->text != w.title) ++at;
+            at = FindTitle(items, at, w.title);
             ASSERT_LT(at, items.size()) << in.name << ": " << w.title << " missing or out of order";
-            const JsonValue& item = *items[at].second;
-            EXPECT_EQ(items[at].first, w.level) << in.name << " " << w.title;
-            const JsonValue* pos = item.Get("destpageposfrom1");
-            ASSERT_TRUE(pos && pos->IsNumber()) << in.name << " " << w.title;
-            EXPECT_EQ(pos->number, w.page) << in.name << " " << w.title;
-            const JsonValue* dest = item.Get("dest");
-            ASSERT_TRUE(dest && dest->items.size() == 5) << in.name << " " << w.title;
-            EXPECT_EQ(dest->items[1].text, "/XYZ");
-            EXPECT_NEAR(dest->items[2].number, w.x, 1e-3) << in.name << " " << w.title;
-            // From the top of the page box (the crop box where there is one), shown or not.
-            const PageInfo& box = boxes[static_cast<size_t>(w.page - 1)];
-            EXPECT_NEAR(dest->items[3].number, box.box[3] - w.y, 1e-2) << in.name << " " << w.title;
+            const std::optional<Bounds>& box = boxes[static_cast<size_t>(w.page - 1)].box;
+            ASSERT_TRUE(box.has_value()) << in.name << ": pdfinfo prints no crop box for page " << w.page;
+            for (const std::string& fault : TargetFaults(items[at], w, *box)) {
+                ADD_FAILURE() << in.name << " " << w.title << ": " << fault;
+            }
         }
         ++checked;
     });
@@ -356,7 +438,7 @@
 
 // The bounds of the pixels that are not white in a picture of the crop box, in page space; nothing
 // on a white page.
-std::optional<std::array<double, 4>> NonWhiteBounds(const RgbImage& picture, const double* box) {
+std::optional<Bounds> NonWhiteBounds(const RgbImage& picture, const Bounds& box) {
     int minx = picture.width, miny = picture.height, maxx = -1, maxy = -1;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
@@ -366,7 +448,57 @@
         }
     }
     if (maxx < 0) return std::nullopt;
-    return std::array<double, 4>{box[0] + minx, box[3] - (maxy + 1), box[0] + maxx + 1, box[3] - miny};
+    return Bounds{box[0] + minx, box[3] - (maxy + 1), box[0] + maxx + 1, box[3] - miny};
+}
+
+// The edges of the crop (0 left, 1 bottom, 2 right, 3 top) that lie more than 2 points from
+// poppler's ink and, where there is a second view, from that one's too.
+std::vector<size_t> EdgesOff(const Bounds& crop, const Bounds& ink, const std::optional<Bounds>& second) {
+    std::vector<size_t> off;
+    for (size_t k = 0; k < crop.size(); ++k) {
+        if (std::abs(crop[k] - ink[k]) <= 2.0) continue;
+        if (second && std::abs(crop[k] - (*second)[k]) <= 2.0) continue;
+        off.push_back(k);
+    }
+    return off;
+}
+
+// The ink's bounds in MuPDF's picture of page 1, drawn to png; nothing without a picture or ink.
+std::optional<Bounds> MutoolInk(const Input& in, const fs::path& png, const Bounds& box) {
+    std::vector<std::string> draw{"mutool", "draw", "-q", "-r", "72", "-o", png.string()};
+    if (in.password) draw.insert(draw.end(), {"-p", *in.password});
+    draw.insert(draw.end(), {in.file.string(), "1"});
+    // mutool ends with status 1 after an error it drew past (a picture in an unknown colour
+    // space), the page written all the same.
+    const ProcessResult drawing = RunProcess(draw, 120s);
+    if (!drawing.Exited(0) && !(drawing.Exited(1) && fs::exists(png))) return std::nullopt;
+    const std::optional<RgbImage> drawn = ReadPngRgb(png);
+    return drawn ? NonWhiteBounds(*drawn, box) : std::nullopt;
+}
+
+TEST(PageListOracles, InkBoundsCountFromThePageBox) {
+    const Bounds box{100, 200, 120, 210};
+    RgbImage picture{20, 10, std::vector<uint8_t>(20 * 10 * 3, 255)};
+    EXPECT_FALSE(NonWhiteBounds(picture, box).has_value());
+    // One grey pixel in column 3 of row 2, rows counted from the top.
+    for (size_t c = 0; c < 3; ++c) picture.rgb[(2 * 20 + 3) * 3 + c] = 128;
+    const std::optional<Bounds> one = NonWhiteBounds(picture, box);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(*one, (Bounds{103, 207, 104, 208}));
+    // The last pixel, one level off white in its last channel only.
+    picture.rgb.back() = 254;
+    const std::optional<Bounds> two = NonWhiteBounds(picture, box);
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(*two, (Bounds{103, 200, 120, 208}));
+}
+
+TEST(PageListOracles, EachCropEdgeMayRestOnEitherReader) {
+    const Bounds crop{10, 20, 110, 220}, ink{12, 20, 110, 217};
+    EXPECT_TRUE(EdgesOff(crop, crop, std::nullopt).empty());
+    // The left edge is 2 points away and passes, the top edge 3.
+    EXPECT_EQ(EdgesOff(crop, ink, std::nullopt), std::vector<size_t>{3});
+    EXPECT_TRUE(EdgesOff(crop, ink, Bounds{50, 20, 110, 219}).empty());
+    EXPECT_EQ(EdgesOff(crop, ink, Bounds{10, 20, 110, 210}), std::vector<size_t>{3});
 }
 
 TEST(PageListOracles, InkCropLiesOnPopplersNonWhiteBounds) {
@@ -394,35 +526,28 @@
         bare.insert(bare.end(), {in.file.string(), bareprefix.string()});
         const auto without = RunProcess(bare, 120s).Exited(0) ? ReadPngRgb(bareprefix.string() + ".png") : std::nullopt;
         if (!without || PixelsThatDiffer(*picture, *without) != 0) return;
-        const std::optional<std::array<double, 4>> ink = NonWhiteBounds(*picture, before[0].box);
+        // A white page has nothing to compare, with or without a box.
+        const std::optional<Bounds> ink = NonWhiteBounds(*picture, before[0].box.value_or(Bounds{}));
         if (!ink) return;
+        ASSERT_TRUE(before[0].box.has_value()) << in.name << ": pdfinfo prints no crop box for page 1";
+        ASSERT_TRUE(after[0].box.has_value()) << in.name << ": pdfinfo prints no crop box for page 1 once cropped";
+        const Bounds& crop = *after[0].box;
         // Where poppler's ink lies elsewhere, MuPDF's picture of the crop box is the second view:
         // the readers round faint and anti-aliased edges their own ways.
-        std::optional<std::array<double, 4>> second;
-        bool asked = false, differs = false;
-        for (int k = 0; k < 4; ++k) {
-            if (std::abs(after[0].box[k] - (*ink)[k]) <= 2.0) continue;
-            if (!asked) {
-                asked = true;
-                const fs::path png = tmp / (std::to_string(i) + "_mupdf.png");
-                std::vector<std::string> draw{"mutool", "draw", "-q", "-r", "72", "-o", png.string()};
-                if (in.password) draw.insert(draw.end(), {"-p", *in.password});
-                draw.insert(draw.end(), {in.file.string(), "1"});
-                // mutool ends with status 1 after an error it drew past (a picture in an unknown
-                // colour space), the page written all the same.
-                const ProcessResult drawing = RunProcess(draw, 120s);
-                const auto drawn = drawing.Exited(0) || (drawing.Exited(1) && fs::exists(png)) ? ReadPngRgb(png)
-                                                                                                : std::nullopt;
-                if (drawn) second = NonWhiteBounds(*drawn, before[0].box);
-            }
-            if (second && std::abs(after[0].box[k] - (*second)[k]) <= 2.0) continue;
-            if (!listed) {
-                ADD_FAILURE() << in.name << " edge " << k << ": " << after[0].box[k] << ", poppler's ink " << (*ink)[k]
+        std::optional<Bounds> second;
+        std::vector<size_t> off = EdgesOff(crop, *ink, second);
+        if (!off.empty()) {
+            second = MutoolInk(in, tmp / (std::to_string(i) + "_mupdf.png"), *before[0].box);
+            off = EdgesOff(crop, *ink, second);
+        }
+        if (listed) {
+            if (off.empty()) ADD_FAILURE() << in.name << " now agrees: remove its entry from the list";
+        } else {
+            for (const size_t k : off) {
+                ADD_FAILURE() << in.name << " edge " << k << ": " << crop[k] << ", poppler's ink " << (*ink)[k]
                               << ", MuPDF's " << (second ? std::to_string((*second)[k]) : "none");
             }
-            differs = true;
-        }
-        if (listed && !differs) ADD_FAILURE() << in.name << " now agrees: remove its entry from the list";
+        }
         ++checked;
     });
     EXPECT_GT(checked.load(), 0);
